scanCounter takes it for granted that a recording holds 16-bit samples. A two-channel WAV file that carries the same counter in 24-bit or 32-bit integer samples is still cut into 4-byte frames, so the scan reports wrong frame numbers and breaks in a recording that has none. Please let the scan read the counter from such files too, with the frame count, first and last frame and breaks all correct, including when the header uses the extensible format. Results for 16-bit recordings must stay as they are, and any other format should still be read as it is today.

The scan has one idea of a frame: `FrameBytes`, which is `CounterChannels * 2`, or 4 bytes. The read loop uses it for the block size, for dropping a trailing partial frame and for stepping through the block, and `counterFrame` reads the second channel at offset 2. None of this depends on what the file says about itself. The chunk walk steps over every chunk that is not `data`, and that includes the `fmt ` chunk, where the sample width is declared.

For 16-bit stereo this is right. For a wider file the result is wrong without any sign of it: `found` is true and the header sizes can agree with the file, yet the decoded numbers are noise. A benchmark would then blame the recorder for gaps that come from the reader. The comment on `CounterScan` already says that headers from other writers should read, so recordings made by other tools are within its purpose, and those tools may well store wider samples.

Take frames 5 and 6 in 24-bit samples, with each 16-bit value placed in the upper bits. The twelve data bytes are 00 05 00 00 00 00 followed by 00 06 00 00 00 00. Today they are cut into three frames of 4 bytes. The first decodes to 1280, the second to 1536 shifted left by 16, which is 100663296, and the third to 0. The scan reports three frames, two breaks, a first frame of 1280 and a last frame of 0. With the right width it should report two frames, 5 and 6, and no break.

A 32-bit file goes wrong in another way. Frame 70000 is stored as 00 00 70 11 00 00 01 00. The present code sees two frames there, 292552704 and 65536. Read at the right width, the upper half of the first sample is 4464 and the upper half of the second is 1, and together they give 70000.

The decoding needs little. When a 16-bit sample is widened to a longer integer in the usual way, it keeps its value in the most significant bits, and in little-endian order those are the last two bytes of the sample. So a helper, `frameNumber`, can take the sample width, start at `sampleBytes - 2` and find the second channel `sampleBytes` further on. For a width of 2 these offsets are 0 and 2, exactly what `counterFrame` uses now. `counterFrame` therefore keeps its signature and passes `SampleBytes` to the shared helper, and its callers get the numbers they get today.

The width has to come from the `fmt ` chunk, because the data gives no safe hint. Guessing it by trying each width and keeping the one with the fewest breaks would be worse than the present state, since a benchmark that exists to count breaks must not choose its reading by that same count. Asking the caller for the width would change a declaration that others use, and it would make them repeat what the file already states.

`formatSampleBytes` accepts a width only when the declared fields agree: integer PCM, two channels, 24 or 32 bits, and a declared frame size equal to both samples together. With an extensible header the format tag is 0xFFFE, and the real format is in the first two bytes of the subformat, at byte 24 of the chunk body. That is why 26 bytes of the body are enough to read, however long the chunk claims to be. A 24-bit signal in 32-bit containers with an extensible header works as well, since there the header normally declares 32 bits and the value sits at the top of the container.

Anything else falls back to a width of 2, which is today's reading: float samples, another channel count, a `fmt ` chunk shorter than 16 bytes, or no such chunk before the data. Refusing those files may look tidier, but `found` is documented as meaning RIFF/WAVE with a data chunk, and giving it a second meaning would change results for existing callers. I leave that alone.

Reading from the chunk body moves the file position, and the skip to the next chunk currently starts from `file.pos()`. I have to store the start of the body first and seek from there; otherwise, the walk would land up to 26 bytes too far and miss the data chunk. The padding to an even length stays the same.

In the loop, the smallest remainder worth reading, the block size, the partial-frame truncation and the step must all use the file's own frame size. If one of them kept the value 4, a 6-byte frame could be split between two blocks. A block still holds 256 * 1024 frames, so at 8 bytes per frame it is 2 MiB, and memory use stays small for long recordings. `wideCounter` still writes 16-bit samples and keeps using `FrameBytes`.

There is a limit to state plainly: the upper 16 bits must be the original sample. If a tool applies dither or gain while converting, the low bits of the counter can change, and the scan will report breaks. I think that is the correct answer, because in that case the recording no longer holds the counter exactly.

A test should write the counter at 24 and 32 bits, with a plain and an extensible header, and check `frames`, `firstFrame`, `lastFrame` and `breaks`. Starting just below frame 65536 makes the second channel matter, and a low half of 0x8000 or above checks that nothing sign-extends. One case should leave a real gap and expect a single break, and another should end in a partial 6-byte frame. A 16-bit file and a float file would pin the results that must not move.

@@ -1,8 +1,11 @@
 /*
  * Writes the two-channel counter that names its own frame numbers, and reads it back from a WAV
  * file. scanCounter opens the file, and findData walks the RIFF chunks to fill in the header sizes
- * and stop at the first data byte. Frames are then read in blocks; counterFrame decodes each one,
- * and each is compared with the frame before it to count breaks.
+ * and the sample width, and to stop at the first data byte. Frames are then read in blocks;
+ * frameNumber decodes each one, and each is compared with the frame before it to count breaks.
+ *
+ * The counter is written in 16-bit samples. A recording may hold it in 24-bit or 32-bit integer
+ * samples as well, with the 16-bit value in the upper bits.
  */
 #include "bench/CounterScan.h"
 
@@ -12,11 +15,50 @@
 namespace
 {
 
-// Two channels of 16-bit samples, so 4 bytes per frame.
-constexpr int FrameBytes = CounterChannels * 2;
+// The counter as wideCounter writes it: two channels of 16-bit samples, so 4 bytes per frame.
+constexpr int SampleBytes = 2;
+constexpr int FrameBytes = CounterChannels * SampleBytes;
 
-// Finds the data chunk; leaves the file positioned at its first byte.
-bool findData(QFile& file, CounterScan& scan)
+// Format tags of the fmt chunk. An extensible header names the real format in its subformat.
+constexpr quint16 FormatPcm = 0x0001;
+constexpr quint16 FormatExtensible = 0xFFFE;
+// As much of the fmt chunk as is needed: up to and including the subformat's first two bytes.
+constexpr qint64 FormatBytes = 26;
+
+// The width of one sample, from the start of a fmt chunk's body. Anything but two channels of
+// 24-bit or 32-bit integers is read as the 16-bit counter.
+int formatSampleBytes(const QByteArray& format)
+{
+    if (format.size() < 16)
+        return SampleBytes;
+    quint16 tag = qFromLittleEndian<quint16>(format.constData());
+    if (tag == FormatExtensible && format.size() >= FormatBytes)
+        tag = qFromLittleEndian<quint16>(format.constData() + 24);
+    const int channels = qFromLittleEndian<quint16>(format.constData() + 2);
+    const int declaredFrame = qFromLittleEndian<quint16>(format.constData() + 12);
+    const int bits = qFromLittleEndian<quint16>(format.constData() + 14);
+    if (tag != FormatPcm || channels != CounterChannels || (bits != 24 && bits != 32))
+        return SampleBytes;
+    // The declared frame size has to agree, or the samples are not packed as assumed here.
+    return declaredFrame == CounterChannels * bits / 8 ? bits / 8 : SampleBytes;
+}
+
+// The frame number held in the upper 16 bits of two little-endian samples, each sampleBytes wide.
+qint64 frameNumber(const char* frame, int sampleBytes)
+{
+    // The upper 16 bits are the last two bytes of a sample.
+    const char* first = frame + sampleBytes - 2;
+    const char* second = first + sampleBytes;
+    // Both channels are read as unsigned so that a sample with its top bit set does not
+    // sign-extend. The shift binds tighter than the |, so the second channel supplies the bits
+    // from 16 up.
+    return qint64(qFromLittleEndian<quint16>(first)) | qint64(qFromLittleEndian<quint16>(second))
+                                                           << 16;
+}
+
+// Finds the data chunk; leaves the file positioned at its first byte. A fmt chunk on the way
+// there sets sampleBytes.
+bool findData(QFile& file, CounterScan& scan, int& sampleBytes)
 {
     const QByteArray riff = file.read(12);
     if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
@@ -34,9 +76,12 @@
             scan.dataOffset = file.pos();
             return true;
         }
+        const qint64 body = file.pos();
+        if (chunk.startsWith("fmt "))
+            sampleBytes = formatSampleBytes(file.read(qMin(qint64(size), FormatBytes)));
         // RIFF chunks are padded to an even length, so a chunk of size 7 skips 8 bytes. A failed
         // seek, or running out of chunks, means there is no data chunk.
-        if (!file.seek(file.pos() + size + (size & 1)))
+        if (!file.seek(body + size + (size & 1)))
             return false;
     }
 }
@@ -58,11 +103,7 @@
 
 qint64 counterFrame(const char* frame)
 {
-    // Both channels are read as unsigned so that a sample with its top bit set does not
-    // sign-extend. The shift binds tighter than the |, so the second channel supplies the bits
-    // from 16 up.
-    return qint64(qFromLittleEndian<quint16>(frame)) | qint64(qFromLittleEndian<quint16>(frame + 2))
-                                                           << 16;
+    return frameNumber(frame, SampleBytes);
 }
 
 CounterScan scanCounter(const QString& path, ScanExtent extent)
@@ -72,7 +113,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return scan;
     scan.fileBytes = file.size();
-    scan.found = findData(file, scan);
+    int sampleBytes = SampleBytes;
+    scan.found = findData(file, scan, sampleBytes);
     if (!scan.found)
         return scan;
     // Declared trusts the header's data size. OnDisk takes every byte from the data offset to the
@@ -80,17 +122,19 @@
     qint64 bytesLeft = extent == ScanExtent::Declared ? qint64(scan.declaredBytes)
                                                       : scan.fileBytes - scan.dataOffset;
     constexpr qint64 BlockFrames = 256 * 1024;
-    while (bytesLeft >= FrameBytes) {
-        QByteArray block = file.read(qMin(BlockFrames * FrameBytes, bytesLeft));
+    // 4, 6 or 8 bytes, depending on the sample width the file declares.
+    const int fileFrameBytes = CounterChannels * sampleBytes;
+    while (bytesLeft >= fileFrameBytes) {
+        QByteArray block = file.read(qMin(BlockFrames * fileFrameBytes, bytesLeft));
         // A trailing partial frame is dropped. A block that ends up empty (end of file, or a read
         // error) ends the scan even if bytesLeft is not yet zero.
-        block.truncate(block.size() - block.size() % FrameBytes);
+        block.truncate(block.size() - block.size() % fileFrameBytes);
         if (block.isEmpty())
             break;
         bytesLeft -= block.size();
         for (const char* at = block.constData(); at < block.constData() + block.size();
-             at += FrameBytes) {
-            const qint64 frame = counterFrame(at);
+             at += fileFrameBytes) {
+            const qint64 frame = frameNumber(at, sampleBytes);
             // The first frame only sets firstFrame. After that, any frame that is not exactly one
             // more than the last counts as one break: 5, 6, 8 gives one break, and 5, 5 gives one
             // repeat.
